The nonlinear solver benchmark says little about what p-y curves cost. Its wall always carries two curves of four points each, while a problem with generated curves can fill the table with up to 200 curves of 33 points. I want timings on walls with generated-style tables, both as the wall grows and as the number of curves grows on one wall. The linearisation of the curves should also be timed by itself, with and without the benefit of its remembered search position. The existing benchmarks must keep their names and their present wall and curves, so that their figures stay comparable.

The header comment promises two timings, BCSOLVE and ITERATE, and asks whether the time per station stays flat as the wall grows. For ITERATE that answer rests on the p-y table that bench_wall builds, and this table never changes size. The loop over k runs to 2, NPTS is 4 for both curves, and NCURVE ends at 2 whatever ninc is.

That is far from the load the table is made for. The program's p-y table holds up to 200 curves, and a generated curve has 33 points. A slowdown in the handling of many curves, or of long ones, would therefore hardly move any figure that BM_ITERATE prints today.

The size of the table can affect ITERATE in two ways: through the work of one linearisation, and through the number of iterations that the curve shape leads to. One total time mixes the two. So I want two things: ITERATE on realistic tables, with the iteration counters it already has, and PYLIN alone, because PYLIN is the routine that walks the curves.

The first step is to separate the curves from the wall. If bench_wall stops filling the table, each benchmark can state which curves it runs on. The present two curves move into user_curves with the same stations, points and pu values. BM_BCSOLVE, BM_BCSOLVE_vs_plain and BM_ITERATE each call it right after building the wall or shortly after, so their stores hold the same curves as now. I prefer this to a curve count as a second parameter of bench_wall, where a bare 0 or 2 at the call would not tell which kind of table is meant.

The new generated_curves takes a number of curves and spreads them evenly from station ninc / 2 to the foot. Each curve gets kGenCurvePoints points, with the origin in the middle and sixteen points on each side. Fifteen of those sixteen follow a cube root up to the limit pu at a deflection of 0.01, and the last continues flat to 1.0. The limit grows linearly from 100h at mid-height to 400h at the foot, so it equals the limits of the user curves at the two ends. This keeps the generated wall comparable in strength to the present one, and what changes is mainly the size and the shape of the table.

Take ninc 50 as an example, where h is 0.4. Today curve 0 sits at station 25 with pu 40 and curve 1 at station 50 with pu 160, and station 30 has no curve of its own. With 26 generated curves each station from 25 to 50 gets one. The curve at station 30 has pu = (100 + 300 · 5 / 25) · 0.4 = 64. Its fifth point beyond the origin lies at a deflection of about 0.00333 with a resistance of about 44.4, whereas a straight line to 0.01 with the same limit would give about 21.3 there.

The largest wall needs a closer look because of the integer division. For ninc 409 the curves start at station 204 and span 205 increments. With 200 curves the station is 204 + 205 · k / 199, which gives 204, 205 and so on up to 409. The quotient 205 / 199 is above 1, so no two curves share a station. Six of the 206 stations in the range have no curve of their own and lie between two continued ones.

The division by ncurve - 1 also means that one curve is not a valid request, and more curves than stations in the range would put two at one station. The comment on generated_curves states both bounds. The registered arguments respect them: 26, 51 and 101 curves are exactly one per station for ninc 50, 100 and 200, and 200 is as many as the table holds.

For PYLIN alone, the deflections have to be realistic, because they decide which segment of each curve is found. Running ITERATE once before the timed loop leaves the wall at the deflections that the solver ended with. Timing PYLIN at zero deflection would put every curve at its origin, which is the least interesting place on it.

PYLIN adds into QW, SW and SOIL_REACT, so repeated calls make these sums grow. I leave them to grow instead of clearing them in the loop. Clearing would charge a pass over the stations to PYLIN, and pausing the timer around such a short call would disturb the measurement more than it helps. The sums stay far from any overflow of a double, and this benchmark does not use them after the loop.

The table also remembers in SEG where each curve's last search ended, and the next search starts there. Repeated calls at unchanged deflections therefore show the best case. For this reason BM_PYLIN has a third argument, restart, which zeroes SEG before each call. Zero is the value a fresh table holds, so it is a valid starting point, and the results do not depend on it. Filling 200 integers is part of the time in that variant, but this cost is the same for each number of curves. Inside ITERATE the true cost probably lies between the two variants, since the deflections move from one iteration to the next.

BM_PYLIN reports time per curve through a new helper per_curve, which uses the same two counter flags as per_station. It also reports time per station, and there the count is the ninc - ninc / 2 + 1 stations from mid-height to the foot, because the curves act only on those. Both figures are needed: with 2 curves on 409 increments the interpolation along the stations probably dominates, and with 200 curves the searches should weigh more.

The timed loop of BM_ITERATE and its counters move into run_iterate, which takes the store, so BM_ITERATE and BM_ITERATE_generated cannot drift apart in what they measure. The station count becomes s.control.NINC + 3, the same number as ninc + 3. One property carries over: passes after the first run on the store that the previous call left. Whether ITERATE then starts from the old deflections still has to be checked, but it applies to both benchmarks alike. If a generated wall runs to the limit KIT of 100, the iterations counter shows it, and time/solve still divides by that count.

These are measurements and not assertions, so the things to pin down are in the construction. A table of two generated curves must have the stations and limits of user_curves, the deflections of each curve must increase strictly over its 33 points, and the last curve must sit at the foot. It is also worth confirming that BM_ITERATE still registers the same four arguments and still runs on the two four-point curves, because that is what keeps its earlier figures comparable.

@@ -1,23 +1,27 @@
-// Time of one linear solve (BCSOLVE) and of one whole nonlinear iteration
-// (ITERATE) as the wall grows: the time per station should stay flat.
+// Time of one linear solve (BCSOLVE), of one linearisation of the p-y curves
+// (PYLIN) and of one whole nonlinear iteration (ITERATE). As the wall grows,
+// the time per station should stay flat; as the curve table grows on one
+// wall, the times show what the added curves cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <vector>
 
 #include "engine/store.h"
 #include "solver/bcsolve.h"
 #include "solver/iterate.h"
+#include "solver/py_table.h"
 #include "solver/stations.h"
 
 namespace {
 
 using korven::Store;
 
-// A cantilever of ninc increments held at its foot, loaded along its upper
-// half and resting below it on elastic-plastic p-y curves (one continued
-// range); SI units.
+// A cantilever of ninc increments loaded along its upper half; SI units. It
+// has no p-y curves yet: the caller lays user_curves or generated_curves
+// along its lower half.
 std::unique_ptr<Store> bench_wall(int ninc) {
   auto s = std::make_unique<Store>();
   korven::ControlTables& c = s->control;
@@ -48,19 +52,50 @@
   for (int j = 0; j <= ninc; ++j) st.EI[j] = 1e5;
   // Load on the upper half: with ninc 50 and h 0.4, Q is 8 at stations 0 to 25.
   for (int j = 0; j <= ninc / 2; ++j) st.Q[j] = 20.0 * h;
-  korven::PyTable& py = s->py;
-  // Curve 0 at station ninc/2 and curve 1 at the foot, each flat at plus or minus pu beyond 0.01
-  // of deflection, with pu 100h and 400h.
+  return s;
+}
+
+// Two elastic-plastic curves in one continued range: curve 0 at station ninc/2 and curve 1 at the
+// foot, each flat at plus or minus pu beyond 0.01 of deflection, with pu 100h and 400h.
+void user_curves(Store& s) {
+  const int ninc = s.control.NINC;
+  korven::PyTable& py = s.py;
   for (int k = 0; k < 2; ++k) {
     py.STA[k] = k == 0 ? ninc / 2 : ninc;
     py.CONTD[k] = 1;
     py.NPTS[k] = 4;
-    const double pu = (k == 0 ? 100.0 : 400.0) * h;
+    const double pu = (k == 0 ? 100.0 : 400.0) * s.control.DX;
     py.YP[k] = {-1.0, -0.01, 0.01, 1.0};
     py.PP[k] = {pu, pu, -pu, -pu};
   }
   py.NCURVE = 2;
-  return s;
+}
+
+// A table of the size the p-y generator makes: ncurve curves of kGenCurvePoints points, spread
+// evenly from station ninc/2 to the foot in one continued range. The limit pu grows linearly from
+// 100h to 400h, the limits of user_curves. ncurve is at least 2 and at most ninc - ninc/2 + 1, so
+// that no two curves share a station.
+void generated_curves(Store& s, int ncurve) {
+  constexpr int kSide = korven::kGenSidePoints - 1;  // points on each side of the origin
+  const int ninc = s.control.NINC, mid = ninc / 2;
+  korven::PyTable& py = s.py;
+  for (int k = 0; k < ncurve; ++k) {
+    py.STA[k] = mid + (ninc - mid) * k / (ncurve - 1);
+    py.CONTD[k] = 1;
+    py.NPTS[k] = korven::kGenCurvePoints;
+    const double pu = (100.0 + 300.0 * (py.STA[k] - mid) / (ninc - mid)) * s.control.DX;
+    // A cube root up to pu at 0.01 of deflection, then flat to the last point at 1.0.
+    for (int i = 0; i <= kSide; ++i) {
+      const double t = i < kSide ? static_cast<double>(i) / (kSide - 1) : 1.0;
+      const double y = i < kSide ? 0.01 * t : 1.0;
+      const double p = pu * std::cbrt(t);
+      py.YP[k][kSide + i] = y;
+      py.PP[k][kSide + i] = -p;
+      py.YP[k][kSide - i] = -y;
+      py.PP[k][kSide - i] = p;
+    }
+  }
+  py.NCURVE = ncurve;
 }
 
 // With both flags the counter becomes time / (iterations × stations), so it reads as seconds per
@@ -70,10 +105,17 @@
       stations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The same for the curves of the p-y table: seconds per curve.
+void per_curve(benchmark::State& state, int curves) {
+  state.counters["time/curve"] = benchmark::Counter(
+      curves, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_BCSOLVE(benchmark::State& state) {
   const int ninc = static_cast<int>(state.range(0));
   auto s = bench_wall(ninc);
   korven::StationArrays& st = s->stations;
+  user_curves(*s);
   // BCSOLVE runs here without ITERATE, so its load and spring terms are set by hand: springs of
   // 1e4·DX below mid-height, none above.
   for (int j = -1; j <= ninc + 1; ++j) {
@@ -134,6 +176,7 @@
   using Clock = std::chrono::steady_clock;
   const int ninc = static_cast<int>(state.range(0));
   auto s = bench_wall(ninc);
+  user_curves(*s);
   korven::StationArrays& st = s->stations;
   for (int j = -1; j <= ninc + 1; ++j) {
     st.QW[j] = st.Q[j];
@@ -186,22 +229,75 @@
 }
 BENCHMARK(BM_BCSOLVE_vs_plain)->Arg(50)->Arg(100)->Arg(200)->Arg(409);
 
-void BM_ITERATE(benchmark::State& state) {
+// One linearisation of a generated table at the deflections ITERATE ends with. Each search starts
+// at the segment the last call found, the best case; with restart 1 the remembered segments are
+// cleared before each call, so that each search starts afresh.
+void BM_PYLIN(benchmark::State& state) {
   const int ninc = static_cast<int>(state.range(0));
+  const int ncurve = static_cast<int>(state.range(1));
+  const bool restart = state.range(2) != 0;
   auto s = bench_wall(ninc);
+  generated_curves(*s, ncurve);
+  korven::ITERATE(*s);
+  // PYLIN adds into QW, SW and SOIL_REACT. The sums are left to grow from call to call: clearing
+  // them would add a pass over the stations to the time.
+  for (auto _ : state) {
+    if (restart) s->py.SEG.fill(0);
+    korven::PYLIN(*s);
+    benchmark::ClobberMemory();
+  }
+  per_curve(state, ncurve);
+  // The curves act on stations ninc/2 to ninc only.
+  per_station(state, ninc - ninc / 2 + 1);
+}
+BENCHMARK(BM_PYLIN)
+    ->ArgNames({"ninc", "curves", "restart"})
+    ->Args({409, 2, 0})
+    ->Args({409, 20, 0})
+    ->Args({409, 200, 0})
+    ->Args({409, 2, 1})
+    ->Args({409, 20, 1})
+    ->Args({409, 200, 1});
+
+// Times ITERATE on a wall whose curves are laid.
+void run_iterate(benchmark::State& state, Store& s) {
   int iterations = 0;
   for (auto _ : state) {
-    korven::ITERATE(*s);
+    korven::ITERATE(s);
     // Only the count of the last call is kept, and it feeds both counters below.
-    iterations = s->results.NITER;
+    iterations = s.results.NITER;
     benchmark::ClobberMemory();
   }
   state.counters["iterations"] = iterations;
   // As in per_station, this becomes time / (iterations × solves), the time of one nonlinear solve.
   state.counters["time/solve"] = benchmark::Counter(
       iterations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  per_station(state, ninc + 3);
+  per_station(state, s.control.NINC + 3);
+}
+
+void BM_ITERATE(benchmark::State& state) {
+  auto s = bench_wall(static_cast<int>(state.range(0)));
+  user_curves(*s);
+  run_iterate(state, *s);
 }
 BENCHMARK(BM_ITERATE)->Arg(50)->Arg(100)->Arg(200)->Arg(409)->Unit(benchmark::kMicrosecond);
 
+// The same on generated tables.
+void BM_ITERATE_generated(benchmark::State& state) {
+  auto s = bench_wall(static_cast<int>(state.range(0)));
+  generated_curves(*s, static_cast<int>(state.range(1)));
+  run_iterate(state, *s);
+}
+// First the wall grows with a curve at each station of its lower half, up to the 200 curves the
+// table holds; then the longest wall runs with fewer curves.
+BENCHMARK(BM_ITERATE_generated)
+    ->ArgNames({"ninc", "curves"})
+    ->Args({50, 26})
+    ->Args({100, 51})
+    ->Args({200, 101})
+    ->Args({409, 200})
+    ->Args({409, 20})
+    ->Args({409, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
